The registration tests assume that the registry keys they set up do not exist yet. On a machine where a frame has already registered IDtm, the first test overwrites the unnamed values of that interface key and its TypeLib key, then deletes the whole key. The blocker key of the failed-step test is likewise opened and deleted if it was already there. A test that ends early also leaves its frame keys behind. Existing keys should survive the tests with their values intact, test-made keys should always go, and an existing blocker should be reported plainly.

The registration tests prepare registry state under HKEY_CLASSES_ROOT before they run regsvr32. The first test writes an unnamed value to the interface key in frameKey and another to its TypeLib subkey, so that a frame appears to have registered IDtm. The failed-step test creates a volatile key under TypeLib that blocks registration. Both remove their keys with RegDeleteTreeW and RegDeleteKeyW at the bottom of the body. That sequence is right only when the keys did not exist beforehand.

The interface key is the one that matters most, because the test imitates something that real software does. IDtm belongs to the frame side, so a developer's machine with a frame installed probably has exactly this key. RegSetValueW does not distinguish between creating a key and overwriting a value in an existing one. The test therefore cannot tell the two situations apart, and the cleanup treats both as its own work.

Take a machine where the TypeLib subkey holds {99999999-0000-0000-0000-000000000000}. Under the present lines the value becomes kFrameLib, and RegDeleteTreeW later removes frameKey with everything below it. The installed frame loses its interface registration. With the new code, the old string is read before kFrameLib is written, and it is written back when the test body ends. The key itself is never deleted, because the test did not create it.

The cleanup also depends on reaching the last lines of the body. A fatal assertion in GoogleTest returns from the function, so one that fails between the setup and the cleanup skips both delete calls. The made-up frame registration then stays in the registry for whatever runs next. The results of the two RegSetValueW calls are ignored as well, so a denied write only shows up later as some other failed comparison.

The failed-step test has a related gap. RegCreateKeyExW succeeds for an existing key too, and in that case REG_OPTION_VOLATILE has no effect. The test passes nullptr for the disposition, so it never learns which case it got. If the blocker path already exists as an ordinary key, ASSERT_EQ passes, registration probably succeeds, and the expectation that Regsvr32 returns something other than 0u fails without saying why. The cleanup then deletes a key that the test did not make.

In that same situation the new code stops at an assertion that the blocker was created, and its message says that the key is already there. Nothing has been written at that point, and the existing key is left alone. I prefer a failure to a skip here, because the test's precondition is broken and a skip is easy to overlook. On a machine without the key, the test proceeds exactly as it does now.

Both tests need the same rule, so I put it in one small class, ScopedClassesKey. The constructor creates or opens the key and records the disposition. SetDefault writes the unnamed value and first keeps the old one if the key was already there. The destructor deletes a key that was created and restores a value that was changed. Because the object is a local variable, its destructor also runs when an assertion returns early.

An obvious alternative is to use the existing frame registration as it stands and compare against whatever library it names. I decide against it because the state that registration meets would then differ between machines, and the known foreign id in kFrameLib would no longer be guaranteed. Writing the test's own values and restoring the old ones afterwards gives registration the same values to respect everywhere. Skipping the test when the key exists would lose the check precisely on the machines where a frame is present.

Another option is to move the cleanup into TearDown of the fixture. That would cover early returns, but the fixture would have to know which keys a particular test made and what they held. For the blocker the order also matters, since TearDown expects registration to succeed again. A local object is destroyed when the body ends, which is before TearDown, so the order that the present comment asks for still holds.

Restoring has to be exact, so the old value is kept as raw bytes together with its type. RegGetValueW is called with RRF_NOEXPAND, which keeps an expandable string unexpanded. A key can also exist without an unnamed value. RegGetValueW then answers ERROR_FILE_NOT_FOUND, and the destructor deletes the value that the test added instead of writing an empty one. Any other read error is returned from SetDefault before anything is written, because a value that cannot be read could not be restored.

The class works by path and closes its handle straight after creation. If a faulty registration deleted the frame's key, a retained handle would refer to a deleted key and the write would fail. RegSetKeyValueW with a path creates the key again if necessary, so at least the unnamed value comes back. The destructor reports a failed restore through EXPECT_EQ, since it leaves the machine changed. The result of deleting a created key stays unchecked, as it is today, because the failed registration may already have removed the blocker itself.

The order of the two objects in the first test matters. The interface key is declared first and its TypeLib subkey second, so the subkey is handled first on the way out. If only the interface key existed, the subkey is deleted and the interface key gets its old value back. If neither existed, the subkey goes first and then the tree above it. Both are set before the baseline is taken, so they count as part of it exactly as they do now.

The restoring path would rarely run on a clean build machine, so it needs tests of its own. One makes a volatile scratch key with the value "first", lets a second object set "second" within an inner scope, and expects "first" once that scope closes. Another starts from a scratch key without any unnamed value and expects it to have none again, while a subkey made in the same scope is gone. Neither needs the module, so they use plain TEST and not the fixture.

One limit remains: if the process is killed in the middle of a test, no destructor runs and the old value is not restored. Guarding against that would need a backup outside the process, which seems out of proportion for these tests. The expectations on the module stay as they are, and the deletions at the end of both bodies give way to the destructors. The only other addition is the vector header, which the class needs for the saved bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dtm_support.h"
 #include "../../../testsupport/registry_snapshot.h"
@@ -56,6 +57,82 @@
     if (RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), buffer, &size) != ERROR_SUCCESS) return L"<missing>";
     return buffer;
 }
+
+// A key below HKEY_CLASSES_ROOT that a test needs while it runs. A key that was not there is
+// deleted with everything below it at the end of the scope, also when an ASSERT leaves the test
+// early. A key that was there, as on a machine with a frame installed, stays and gets its unnamed
+// value back.
+class ScopedClassesKey {
+public:
+    // For a key that is already there, options have no effect; created() tells the two cases apart.
+    explicit ScopedClassesKey(const std::wstring& path, DWORD options = REG_OPTION_NON_VOLATILE) : path_(path) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        status_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, options, KEY_QUERY_VALUE, nullptr,
+                                  &key, &disposition);
+        if (status_ != ERROR_SUCCESS) return;
+        // Closing the handle leaves even a volatile key in place. The rest works by path, which
+        // still serves if the module wrongly deletes the key in between.
+        RegCloseKey(key);
+        created_ = disposition == REG_CREATED_NEW_KEY;
+    }
+    ~ScopedClassesKey() {
+        if (created_) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str());
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, path_.c_str());
+        } else if (changed_) {
+            const LSTATUS restored =
+                hadDefault_ ? RegSetKeyValueW(HKEY_CLASSES_ROOT, path_.c_str(), nullptr, oldType_, oldData_.data(),
+                                              static_cast<DWORD>(oldData_.size()))
+                            : RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path_.c_str(), nullptr);
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "value not restored: " << path_.c_str();
+        }
+    }
+    ScopedClassesKey(const ScopedClassesKey&) = delete;
+    ScopedClassesKey& operator=(const ScopedClassesKey&) = delete;
+
+    LSTATUS status() const { return status_; }
+    bool created() const { return created_; }
+
+    // Writes the unnamed value as REG_SZ. If the old one cannot be read, nothing is written, as it
+    // could not be restored.
+    LSTATUS SetDefault(const std::wstring& text) {
+        if (status_ != ERROR_SUCCESS) return status_;
+        if (!created_ && !changed_) {
+            const LSTATUS kept = KeepOldDefault();
+            if (kept != ERROR_SUCCESS) return kept;
+        }
+        const LSTATUS written = RegSetKeyValueW(HKEY_CLASSES_ROOT, path_.c_str(), nullptr, REG_SZ, text.c_str(),
+                                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (written == ERROR_SUCCESS) changed_ = true;
+        return written;
+    }
+
+private:
+    // Type and bytes as they stand; a key without an unnamed value is a success too.
+    LSTATUS KeepOldDefault() {
+        constexpr DWORD kRaw = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS read = RegGetValueW(HKEY_CLASSES_ROOT, path_.c_str(), nullptr, kRaw, &oldType_, nullptr, &size);
+        if (read == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (read != ERROR_SUCCESS) return read;
+        oldData_.resize(size);
+        read = RegGetValueW(HKEY_CLASSES_ROOT, path_.c_str(), nullptr, kRaw, &oldType_, oldData_.data(), &size);
+        if (read != ERROR_SUCCESS) return read;
+        // The first call may ask for more room than the value takes.
+        oldData_.resize(size);
+        hadDefault_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    const std::wstring path_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool created_ = false;
+    bool changed_ = false;
+    bool hadDefault_ = false;
+    DWORD oldType_ = REG_NONE;
+    std::vector<BYTE> oldData_;
+};
 
 // The library id that the compatibility library's keys name.
 std::wstring InterfaceLibrary(const std::wstring& iid) {
@@ -106,8 +183,10 @@
 TEST_F(Registration, Regsvr32WritesExactlyItsKeysAndTakesThemAllBack) {
     // A frame's registration of IDtm exists before ours.
     const std::wstring frameKey = std::wstring(L"Interface\\") + kIDtm;
-    RegSetValueW(HKEY_CLASSES_ROOT, frameKey.c_str(), REG_SZ, L"IDtm", 4);
-    RegSetValueW(HKEY_CLASSES_ROOT, (frameKey + L"\\TypeLib").c_str(), REG_SZ, kFrameLib, 38);
+    ScopedClassesKey frameInterface(frameKey);
+    ASSERT_EQ(frameInterface.SetDefault(L"IDtm"), ERROR_SUCCESS);
+    ScopedClassesKey frameTypeLib(frameKey + L"\\TypeLib");
+    ASSERT_EQ(frameTypeLib.SetDefault(kFrameLib), ERROR_SUCCESS);
 
     // Taken after the frame's keys are in place, so they belong to the baseline and count as
     // changed only if registration touches them.
@@ -180,31 +259,23 @@
     EXPECT_EQ(flag1.find_first_of(L"ABCDEF"), std::wstring::npos);
     EXPECT_EQ(flag1.front(), L'{');
     EXPECT_EQ(CatalogueValue(L"ModificationComment"), L"");
-
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, frameKey.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, frameKey.c_str());
 }
 
 // A step after the catalogue flag fails (a volatile key where the
 // interfaces' library key goes takes no lasting subkey): the failure is
 // reported, the class keys are taken back, the flag was written anyway.
 TEST_F(Registration, ReportsAFailedStepAndTakesItsKeysBack) {
-    const std::wstring blocker = L"TypeLib\\{3E5B7C21-84D6-4F0A-9B1E-2C7A1D6F4E90}";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, blocker.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    // Closing the handle leaves the volatile key in place; it lasts until deleted or until the
-    // system restarts.
-    RegCloseKey(key);
+    const ScopedClassesKey blocker(L"TypeLib\\{3E5B7C21-84D6-4F0A-9B1E-2C7A1D6F4E90}", REG_OPTION_VOLATILE);
+    ASSERT_EQ(blocker.status(), ERROR_SUCCESS);
+    // A key that was there before need not be volatile, and then it would block nothing.
+    ASSERT_TRUE(blocker.created()) << "the blocker key is already there";
     const std::wstring flag0 = CatalogueValue(L"ModificationFlag");
     EXPECT_NE(regtest::Regsvr32(ServerPath(), L""), 0u);
     EXPECT_NE(CatalogueValue(L"ModificationFlag"), flag0);
     EXPECT_EQ(ClassesDefault(std::wstring(L"CLSID\\") + kDtmClsid), L"<missing>");
     EXPECT_EQ(ClassesDefault(L"qxFDT.viDuduDiviDEDu2"), L"<missing>");
-    // The blocker must go before TearDown, which expects registration to succeed again.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, blocker.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, blocker.c_str());
+    // The blocker goes with this scope, before TearDown, which expects registration to succeed
+    // again.
 }
 
 // Follows the links between the entries both ways: class to both ProgIDs, then the
@@ -225,4 +296,39 @@
     EXPECT_EQ(regtest::Regsvr32(ServerPath(), L"/u"), 0u);
 }
 
+// Volatile, so that a scratch key left by a killed run is gone after a restart.
+constexpr wchar_t kScratch[] = L"DtmRegistrationTests.Scratch";
+
+// What the first test owes a frame that is really installed.
+TEST(RegistrationKeys, AnExistingKeyGetsItsValueBack) {
+    ScopedClassesKey existing(kScratch, REG_OPTION_VOLATILE);
+    ASSERT_TRUE(existing.created());
+    ASSERT_EQ(existing.SetDefault(L"first"), ERROR_SUCCESS);
+    {
+        ScopedClassesKey borrowed(kScratch);
+        EXPECT_FALSE(borrowed.created());
+        ASSERT_EQ(borrowed.SetDefault(L"second"), ERROR_SUCCESS);
+        EXPECT_EQ(ClassesDefault(kScratch), L"second");
+    }
+    EXPECT_EQ(ClassesDefault(kScratch), L"first");
+}
+
+TEST(RegistrationKeys, AnExistingKeyWithoutAValueHasNoneAgain) {
+    const std::wstring below = std::wstring(kScratch) + L"\\TypeLib";
+    const ScopedClassesKey existing(kScratch, REG_OPTION_VOLATILE);
+    ASSERT_TRUE(existing.created());
+    {
+        ScopedClassesKey borrowed(kScratch);
+        ASSERT_EQ(borrowed.SetDefault(L"second"), ERROR_SUCCESS);
+        // Below a volatile key only volatile keys can be made.
+        ScopedClassesKey added(below, REG_OPTION_VOLATILE);
+        EXPECT_TRUE(added.created());
+        ASSERT_EQ(added.SetDefault(kFrameLib), ERROR_SUCCESS);
+        EXPECT_EQ(ClassesDefault(below), kFrameLib);
+    }
+    EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, kScratch, nullptr, RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ClassesDefault(below), L"<missing>");
+}
+
 }  // namespace
